Saving over an existing file loses the old file's attributes on POSIX. ReplaceKeepingBackup promises to keep them, yet the saved file ends up with the default permissions, group and owner of a newly created file, so a track shared as group-writable stops being so after one save.

The replaced file should keep its read, write and execute permissions, its group and its owner, as far as the system allows. If the group can't be kept, the new group should get only what others get. A save must not fail because an attribute couldn't be carried over.

The header describes ReplaceKeepingBackup as putting newFile in the place of target while keeping target's attributes. The POSIX version does not do the second half. Once the failure switch is passed, it renames target to backup and hands newFile to MoveToFreeName. A rename moves a name and leaves the inode's mode, group and owner alone, so target ends up with whatever newFile was created with.

What newFile was created with comes from CreateNewFile, which calls open with mode 0666. The kernel takes the process's umask off that and assigns the owner and group of the saving process, or the folder's group on some setups. This is right for a file with a new name, and O_EXCL guarantees that the file is new. It is wrong as the final state of a file that takes over from an older one, and nothing in the replace corrects it.

Take a track with mode 0664 and a umask of 022. CreateNewFile produces 0666 without 022, which is 0644. Under the present lines, target is 0664 before the save and 0644 after it, while the backup carries the 0664. With the attributes carried over, newFile goes from 0644 to 0664 before anything moves, and target is 0664 after the save as well.

The carrying over belongs in ReplaceKeepingBackup and not in CreateNewFile. CreateNewFile receives only the name it has to create and knows nothing of the file that may later be replaced, and its signature is used by callers. ReplaceKeepingBackup has both names, and it already holds the target's struct stat, because the directory check reads it. I can pass that to a small helper in the anonymous namespace without looking the target up again.

The position of the call matters. I want it after the directory check and before the switch on replaceStandIn.failure, so that it precedes every move, real or simulated. A replace can fail halfway, with the old file under the backup name or gone altogether, and the recovery in saved_file_place.cpp then calls MoveToFreeName(newFile, target). If the attributes were applied only after a successful replace, that recovery would still produce a file with default permissions, and in the case where the old file is gone there would be nothing left to copy from. Applied first, they sit on newFile's inode and follow it through whichever rename finally succeeds.

The attributes are best effort. An ordinary user usually can't give a file to another owner, and some file systems reject changes of mode or group. Saves in those situations go through today, and refusing them over a permission bit would be a worse result than the one I am fixing. The helper therefore returns nothing, and the replace carries on regardless. Its failed calls can leave a value in errno, but each failure path after it sets errno again, either through Fail, through the EEXIST that MoveToFreeName sets for a name already taken, or through the rename that fails, so LastSystemErrorText still gives the reason for the failed move.

The group needs some care, because the middle digit of the mode only makes sense together with the group it was set for. If fchown can't restore the old group, copying that digit would hand the old group's permissions to an unrelated one. In that case I give the group the same bits as others. For a target of 0664 whose group can't be kept, the result is 0644; for 0640 it is 0600. When the two files already share a group, no fchown is needed and the full mode is copied.

The order inside the helper follows from this. The group comes first, because its outcome decides the mode. The mode comes second. The owner comes last, because once the file belongs to somebody else the process may no longer be entitled to change its mode. The owner step mostly matters to a privileged process, which today turns a user's file into its own by saving it.

The helper works on a descriptor and not on names, mainly because of durability. CloseWrittenThrough is meant to have put the new file on the disk, but a mode or group changed afterwards is a fresh inode update that its fsync does not cover. With a descriptor I can call fsync again after the changes. I do that only if one of them took effect, so a save where mode, group and owner already match costs an open, an fstat and a close, but no extra disk flush. Opening with O_RDONLY is enough for fchmod, fchown and fsync, and must happen before the mode changes, since the target may have no read permission at all.

I limit the mode to the nine permission bits. The set-ID and sticky bits have no use on a saved track, so they stay out, and so do access control lists and extended attributes, which have no common POSIX interface. The modification time should be that of the save, so it is not copied either. If newFile can't be opened, the helper returns at once and the moves behave as they do now.

Some comments need to follow. The opening comment should mention that a replace passes on attributes, the one in CreateNewFile should say that its mode suits a new name, and the remark that nothing has moved when the first rename fails should add that newFile may already have the old file's attributes. No signature changes, so the callers compile as before.

A test should give target mode 0664 under a umask of 022, replace it, and expect 0664 on target. A second should use a mode stricter than the default, such as 0600, to show that bits are removed as well as added. A third should set REPLACE_FAILS_WITH_TRACK_ASIDE, expect the replace to fail with EBUSY, then call MoveToFreeName on newFile and expect the old mode on target. The group fallback depends on the account that runs the test, so it is probably better checked by hand.

@@ -3,6 +3,8 @@
  * fflush and fsync directly. Both moves first read the shared replaceStandIn, whose fields can
  * make a move fail in a chosen way, with the files left where the system's two moves would leave
  * them. Each such failure sets errno to EBUSY, so LastSystemErrorText reports it like any other.
+ * Before it moves anything, a replace gives the new file the old one's permissions, group and
+ * owner, as far as the system allows, because a rename carries none of them over.
  */
 #include "file_replace.h"
 
@@ -21,7 +23,8 @@
 std::FILE* CreateNewFile(const char* name, bool& exists)
 {
     // O_EXCL makes the check and the creation one step, so an existing name fails with EEXIST
-    // instead of being truncated.
+    // instead of being truncated. The mode, less the umask, suits a file with a new name; one that
+    // replaces another gets the old file's in ReplaceKeepingBackup.
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     exists = descriptor < 0 && errno == EEXIST;
     if (descriptor < 0)
@@ -42,6 +45,9 @@
 
 namespace {
 
+// The part of a mode that a replaced file hands on; the set-ID and sticky bits are left out.
+const mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
 // The rename is on the disk only once the folder that holds it is.
 void WriteFolderThrough(const char* name)
 {
@@ -56,6 +62,48 @@
     }
 }
 
+// The permissions for the file that replaces old. The group's bits were meant for old's group, so
+// when that can't be kept, the new file's group gets what others get: 0664 gives 0644.
+mode_t PermissionsToKeep(const struct stat& old, bool groupKept)
+{
+    const mode_t permissions = old.st_mode & PERMISSION_BITS;
+    if (groupKept)
+        return permissions;
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & ~S_IRWXG) | (others << 3);
+}
+
+// Gives newFile the group, permissions and owner of old. What the system refuses stays as it is:
+// a save is worth more than its attributes, so nothing here makes the replace fail.
+void KeepAttributes(const struct stat& old, const char* newFile)
+{
+    const int descriptor = open(newFile, O_RDONLY);
+    if (descriptor < 0)
+        return;
+    struct stat made;
+    if (fstat(descriptor, &made) == 0) {
+        bool changed = false;
+        // The group goes first, because the permissions depend on whether it could be kept.
+        bool groupKept = made.st_gid == old.st_gid;
+        if (!groupKept && fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0) {
+            groupKept = true;
+            changed = true;
+        }
+        const mode_t permissions = PermissionsToKeep(old, groupKept);
+        if ((made.st_mode & PERMISSION_BITS) != permissions &&
+            fchmod(descriptor, permissions) == 0)
+            changed = true;
+        // The owner goes last: the mode of another's file may not be ours to set.
+        if (made.st_uid != old.st_uid &&
+            fchown(descriptor, old.st_uid, static_cast<gid_t>(-1)) == 0)
+            changed = true;
+        // The file was written through before these changes, so they need their own fsync.
+        if (changed)
+            fsync(descriptor);
+    }
+    close(descriptor);
+}
+
 bool Fail()
 {
     errno = EBUSY;
@@ -65,7 +113,9 @@
 }  // namespace
 
 // The two moves the system makes, or, as the stand-in asks, its failures
-// with the files where the system leaves them.
+// with the files where the system leaves them. An old file's attributes go
+// to the new one before any of this, so a caller that recovers by naming the
+// new file itself has them in place too.
 bool ReplaceKeepingBackup(const char* newFile, const char* target, const char* backup)
 {
     replaceStandIn.newFile = newFile;
@@ -77,6 +127,7 @@
         errno = EISDIR;
         return false;
     }
+    KeepAttributes(status, newFile);
     switch (replaceStandIn.failure) {
     case REPLACE_FAILS_MOVING_NOTHING:
         return Fail();
@@ -89,7 +140,8 @@
     case REPLACE_WORKS:
         break;
     }
-    // The old file goes aside first; if that fails, nothing has moved.
+    // The old file goes aside first; if that fails, nothing has moved, though the new file may
+    // have the old one's attributes already.
     if (std::rename(target, backup) != 0)
         return false;
     return MoveToFreeName(newFile, target);
